The symbol that marks a note as applied or refused belongs directly beside the change it describes, but two settings break that. In a right-to-left layout the text moves to the right end of the line while the symbol stays at the left end, so the two no longer read as one. With a very large desktop font the symbol grows wider than its column and is cut off at the line's edge. Please keep the symbol next to the change in both layout directions and fully inside the line at large font sizes. At ordinary font sizes, left-to-right lines must look as they do today.

The line has two halves that have to agree on one piece of geometry. The constructor reserves room for the symbol through the layout's left margin, `lineLabelWidth + 8`, and `paintEvent` paints the symbol into a frame that starts at x = 0 and is `lineLabelWidth` wide. Nothing connects the two except the constant `lineLabelWidth` and that both assume the free room is on the left, and that the symbol is never wider than the frame. Each assumption fails under a setting that the user's desktop can probably bring about.

The first one fails in a right-to-left layout. A `QHBoxLayout` reverses the order of its items when its widget runs right to left, but it does not swap its contents margins. So the left margin stays on the left, while `change_` goes to the far right and the stretch opens up between them. `paintEvent` does not look at the direction at all and keeps painting at the left.

Numbers make this plain. `lineLabelWidth` is 44, so the margin is 52. Take a line 400 wide with a font height of 20, which gives a side of 18. The symbol covers x from 26 to 44. From left to right the change starts at 52, which leaves the intended gap of 8. From right to left the change ends at 400 instead, and the symbol still sits at 26 to 44, at the opposite end from the text it belongs to.

The second assumption fails with a large font. The side is the change's font height times 0.9, with no upper limit, and the symbol is placed at `frame.right() - side`. At a font height of 60 the side is 54, so the symbol starts at 44 - 54 = -10, and its first 10 pixels fall outside the widget and are clipped. The limit is crossed at a font height of 49, where the side is 44.1. That is a big font, but people who need one are also the people who most need to make out the symbol.

For the direction, I could keep the margin and swap its sides according to `isRightToLeft()` in the constructor. That only captures the direction at construction, and the line can inherit another one later, for instance from a new parent. Following it would take a handler for change events, which the class would have to declare. A spacing item at the start of the layout solves this without any state: it is an item like the labels, so the layout mirrors it together with them.

One detail of the spacing item matters for the measurements. `QBoxLayout` does not add its own spacing next to a spacer, so the 8 set by `setSpacing` does not appear between the item and `change_`. The item therefore has to include the gap itself, at `lineLabelWidth` plus 8. From left to right the change then still starts at 52, exactly where the margin puts it now. I give that 8 the name `symbolGap`, because both the layout and the painting depend on it, and leave the spacing between the labels as a separate number.

For the painting, I want the symbol's place to come from the label's actual geometry instead of a second frame that has to match the layout by coincidence. `symbolRect` takes the change's label and the direction. From left to right it places the square `symbolGap` before the label's left edge; from right to left, `symbolGap` after its right edge. `QRect::right()` returns the last pixel inside the rectangle, so I compute that edge as x plus width to avoid being off by one.

For the size, the simplest correct rule is to cap the side at `lineLabelWidth`. Widening the column with the font would be the alternative, but that constant is also the width of the "Before" and "After" labels, so the symbol's column would drift out of line with them. A symbol that stops growing at 44 is still large and easy to recognise. Below the cap the side remains font height times 0.9.

With the same examples, the left-to-right line at font height 20 gives 52 - 8 - 18 = 26, so the symbol covers 26 to 44 as before. I also keep the integer centre of the label's geometry for the vertical position, so nothing shifts by half a pixel. From right to left in the line 400 wide, the change ends at 348 and the symbol covers 356 to 374. At font height 60 the side becomes 44, and the symbol covers 0 to 44 from left to right and 356 to 400 from right to left, so it fits in both.

The symbol itself must not be mirrored, only moved: a check mark that is flipped reads as a mistake. `paintSymbol` receives a rectangle and nothing about direction, so that holds. The direction is read at each painting, so the painting stores nothing that could go stale. The description at the top of the source says the symbol is in the margin left of the labels, which stops being true, so that sentence has to change as well.

A test can render a line at a fixed width in both directions and check which side of the change carries the symbol's colour, then do the same with a font height above 49 and check that the outermost columns of the symbol are painted in full. It should also pin the change's left edge at 52 from left to right, since that is the value the spacing item has to reproduce. Switching the direction of a line that already exists deserves a case of its own, because that is what sets the spacing item apart from swapped margins.

@@ -1,6 +1,7 @@
 /*
  * Shows one note as a line that can take the focus: the labels sit in a layout, and the symbol is
- * painted by hand in the margin left of them. The mouse and the keyboard both end in
+ * painted by hand in the space kept free before them: on the left, or on the right when the layout
+ * runs right to left. The mouse and the keyboard both end in
  * openContextMenu(), which builds the menu afresh through makeContextMenu() and shows it only if
  * it has items.
  */
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "history/EntryTexts.h"
 #include "history/WordAction.h"
@@ -23,11 +26,33 @@
 
 namespace quellmar::history_ui {
 
+namespace {
+
+// The space between the symbol and the change, in device-independent pixels.
+constexpr int symbolGap = 8;
+
+// The square the symbol is painted in, beside `change` and centred on its line. It lies before the
+// change in reading order: left of it, or right of it when the layout runs right to left.
+QRectF symbolRect(const ui::ElidedLabel& change, bool rightToLeft) {
+  const QRect text = change.geometry();
+  // A font height of 20 gives a side of 18. The side stops at lineLabelWidth, because the line
+  // keeps no more room than that free and a larger symbol would be cut off at the line's edge.
+  const qreal side = std::min<qreal>(change.fontMetrics().height() * 0.9, lineLabelWidth);
+  // QRect::right() is the last pixel inside, so the right edge is computed from the width.
+  const qreal left = rightToLeft ? text.x() + text.width() + symbolGap : text.x() - symbolGap - side;
+  return QRectF(left, text.center().y() - side / 2, side, side);
+}
+
+}  // namespace
+
 NoteLine::NoteLine(CorrectionNote note, QWidget* parent) : QWidget(parent), note_(std::move(note)) {
   setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QHBoxLayout(this);
-  // The symbol is painted in the margin's frame.
-  layout->setContentsMargins(lineLabelWidth + 8, 0, 0, 0);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // The symbol is painted in this leading space. It is an item and not a margin, because a
+  // right-to-left layout mirrors its items but leaves its margins where they are. The layout adds
+  // no spacing of its own next to it, so the gap to the change is part of its width.
+  layout->addSpacing(lineLabelWidth + symbolGap);
   layout->setSpacing(8);
   const QString change = ui::toQString(noteChangeText(note_));
   change_ = new ui::ElidedLabel(change, Qt::ElideMiddle, this);
@@ -91,11 +116,9 @@
 
 void NoteLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // A font height of 20 gives a side of 18, centred on the change's line. The symbol ends at
-  // lineLabelWidth, 8 short of the text, because the layout's left margin is 8 wider.
-  const qreal side = change_->fontMetrics().height() * 0.9;
-  const QRectF frame(0, change_->geometry().center().y() - side / 2, lineLabelWidth, side);
-  const QRectF symbol(frame.right() - side, frame.top(), side, side);
+  // The direction is read at each painting, since it can change during the line's life. Only the
+  // symbol's place depends on it; the symbol itself is never mirrored.
+  const QRectF symbol = symbolRect(*change_, isRightToLeft());
   if (note_.refusal)
     ui::paintSymbol(painter, symbol, "minus.circle", ui::color(ui::ColorRole::secondary, palette()));
   else
